Several checks in the fill tests cannot fail for the fault they are meant to catch. Some start from a new fill that already holds the expected value, so a load, an `Assign` or a `SetWinkel` that stores nothing would still pass. The damaged-bytes test also accepts an `Exception` from saving as if loading had refused the record. Make these checks depend on what the call under test really does, and have the damaged-record test also require an `Exception` for a gradient record cut off at any length. The program's behaviour stays as it is.

The weakness is the same in several tests: the starting state already satisfies the check. A new `TFillData` has both offsets, the angle and the margin at 0, and its palette runs from 0x000000 to 0xFFFFFF. When a test expects exactly these values from a fresh object, it cannot tell a call that stored them from a call that did nothing.

The clearest case is the loop that puts `NaN`, the infinities and 1e30 into each of the four floats of a gradient record. It builds a fresh `f`, loads the record and expects 0 for the value that is not finite. If the reader skipped such a value and left the member alone, `f` would still hold 0 and the check would pass.

`ReadsGradientRecord` has the same problem with its colour stops. `GradientRecord101` carries black at position 0 and white at position 100, which are the stops of a new fill. The stop count of 2 does show that the new stops are not simply appended to the old ones. It does not show that the positions and colours come from the stream, and neither does writing the record back, because an untouched palette would write the same stops.

`SetWinkel` is tested from 0 as well. The cases that expect 0, such as -360, would pass with a setter that ignored its argument. After the loop, one `f` receives 1e30, then infinity, then NaN. By the time NaN is set, the infinity check has already required the angle to be 0, so the NaN check says nothing about whether NaN is turned into 0 or merely ignored.

The damaged-bytes test fails in a different way. Loading and saving share one `try` block, and the handler for `Exception` is empty. The comment on the save says that what was read writes again, yet an `Exception` from `SaveToStream` ends in the same handler as a refused record, and the round passes. Besides a position past the end of the record, the only thing that block really rules out is a crash or an exception of another type.

For the first group I want a small helper, `FillWithOtherValues`, which gives a fill a type, stops, colour count, offsets, angle and margin that neither a new fill nor the gradient record has. Setting the values by hand in each test would also work, but three tests need nearly the same set, and a helper keeps the reason for it in one comment. It takes the fill by reference because `TFillData` cannot be copied. It leaves `GradientDirty` alone, since its setters may mark the fill dirty and the tests that care about the flag clear it themselves afterwards.

Take the record whose first float is NaN. At present `AbstandX` is 0 before the load and 0 is expected after it, so a reader that stored nothing would pass. With the helper, `AbstandX` is 0.4 before the load. A reader that stores 0 still passes, while one that leaves the member alone yields 0.4 and fails. The other three floats gain in the same way, because the helper sets each of them to something other than 0 and other than the written value.

In `ReadsGradientRecord` the fill then starts with three stops, coloured 0x112233, 0x778899 and 0x445566. After loading, the count has to be 2 and the second stop has to be white at position 100. I do not need a separate check for the first stop there, because the comparison of `Save(f)` with the whole record covers it once the old colours differ. The helper has to run before the line that clears `GradientDirty`, otherwise the flag could be set by the preparation and not by the load.

`Assign` deserves the same treatment. Its target `g` is a new fill, so its first stop is black before and after, and its stop count is 2 either way. If the target has a third stop and a colour count of 32 beforehand, the test can require two stops, a black first stop and 256 colours afterwards. This matches what the palette's own `Assign` promises, namely that it copies the stops and the colour count. The existing checks for the changed second stop and the angle of 10 stay.

For the angle, a plain `SetWinkel(123)` before each call is enough, and the helper would only bring in unrelated settings. With -360, the present loop goes from 0 to an expected 0. With the preset it goes from 123 to 0, so an ignored argument shows up as 123. Infinity, negative infinity and NaN go into one short loop with the same preset, so none of them inherits the 0 left by the one before. The 1e30 check stays as it is, because only the range is promised for that value.

In the damaged-bytes test I put only `LoadFromStream` inside the `try`. When it raises, the round is counted and skipped. When it returns, the position check runs and `SaveToStream` is wrapped in `EXPECT_NO_THROW`, so a failing save is reported with its round number. A nested `try` around the save would do the same with more code. I also count loaded and raised rounds and require both to be above zero, because a reader that refused every record would otherwise satisfy the test without a single save. The seed is fixed, so these counts are repeatable.

The strictness of the save carries a small risk, since the test now fails where it used to be silent. A palette is not written when it has more than `MaxStops` stops, and that limit is 10000. A record of 52 bytes cannot hold that many, so this reason for a refused save does not arise here. I know of no other reason for a loaded fill to be unwritable.

The damaged-record test has a related blind spot around the stop count. Its announced count of 0x7FFFFFFF is far past `MaxStops`, so that case can raise because of the limit alone and says little about a believable count with missing stops. Loading every proper prefix of `GradientRecord101` closes this. The first 24 bytes, for example, announce two stops and hold only one, and the first 48 bytes lack just the colour count that version 101 requires. The stream helpers raise on any short read, so each length from 0 to 51 has to end in an `Exception`.

What needs checking afterwards is mostly that the preparation is sound. The helper's values must differ from both the defaults and the record, and its 0.4, 0.3, 45 and 0.2 do so for the four floats. The comment above the damaged-bytes test also has to say that only loading may throw, because its present wording lets either call do so. No existing expectation is loosened, and no code outside the tests is involved.

@@ -54,6 +54,22 @@
   0x40, 0,    0,    0,    // 64 colours
 });
 
+// Gives the gradient settings values that neither a new fill nor GradientRecord101 has. A check
+// made after a load or an Assign then holds only if that call has stored the value itself.
+// GradientDirty is left to the caller.
+void FillWithOtherValues(TFillData& Fill)
+{
+  Fill.SetTyp(gtRect);
+  Fill.Palette().GetEntry(0)->SetColor(0x112233);
+  Fill.Palette().GetEntry(1)->SetColor(0x445566);
+  Fill.Palette().AddEntry(50, 0x778899);
+  Fill.Palette().SetColorCount(32);
+  Fill.SetAbstandX(0.4f);
+  Fill.SetAbstandY(0.3f);
+  Fill.SetWinkel(45);
+  Fill.SetRandabstand(0.2f);
+}
+
 } // namespace
 
 // A solid record is three 4-byte little-endian fields: version 101 (0x65), kind 1 and the colour.
@@ -101,6 +117,8 @@
 TEST(FillRecord, ReadsGradientRecord)
 {
   TFillData f;
+  // The record's two stops are also those of a new fill, so the fill starts with three others.
+  FillWithOtherValues(f);
   TMemoryStream s(GradientRecord101);
   s.seek(0);
   // The flag is cleared first, so the check below shows that loading alone sets it.
@@ -198,6 +216,15 @@
     s.seek(0);
     EXPECT_THROW(f.LoadFromStream(s), Exception) << c.Name;
   }
+  // A stop count of 0x7FFFFFFF is past TGradientpalette::MaxStops and may be refused for that
+  // alone. The gradient record cut short announces two stops, a believable count, and must raise
+  // wherever it ends: in the header, the stops, the singles or the colour count.
+  for (int Size = 0; Size < GradientRecord101.size(); ++Size) {
+    TFillData f;
+    TMemoryStream s(GradientRecord101.left(Size));
+    s.seek(0);
+    EXPECT_THROW(f.LoadFromStream(s), Exception) << "the first " << Size << " bytes";
+  }
   // A negative colour count.
   QByteArray rec = GradientRecord101;
   // Bytes 48 to 51 all 0xFF make the little-endian int32 colour count read as -1.
@@ -230,6 +257,9 @@
       // 36, 40 and 44.
       std::memcpy(rec.data() + 32 + 4 * At, &Bad, 4);
       TFillData f;
+      // A new fill has 0 in all four already. Starting from other values shows that the 0 is
+      // stored and not just left over.
+      FillWithOtherValues(f);
       TMemoryStream s(rec);
       s.seek(0);
       f.LoadFromStream(s);
@@ -244,12 +274,14 @@
     }
 }
 
-// The fixed seed 5 makes all 3000 rounds repeatable. A round passes if loading stays within the
-// data and the result saves again, or if it throws Exception.
+// The fixed seed 5 makes all 3000 rounds repeatable. A round passes if loading throws Exception,
+// or if loading stays within the data and the result then saves without throwing.
 TEST(FillRecord, DamagedBytesNeverCrash)
 {
   // Truncations and byte flips of a valid record either read or raise.
   std::mt19937 rng(5);
+  int Loaded = 0;
+  int Raised = 0;
   for (int round = 0; round < 3000; ++round) {
     QByteArray rec = GradientRecord101;
     if (round % 3 == 0)
@@ -261,14 +293,21 @@
     TFillData f;
     TMemoryStream s(rec);
     s.seek(0);
+    // Only loading may raise, so nothing else stands in the try block.
     try {
       f.LoadFromStream(s);
-      EXPECT_LE(s.pos(), rec.size());
-      TMemoryStream out;
-      f.SaveToStream(out); // and what was read writes again
     } catch (const Exception&) {
+      ++Raised;
+      continue;
     }
+    ++Loaded;
+    EXPECT_LE(s.pos(), rec.size()) << "round " << round;
+    TMemoryStream out;
+    EXPECT_NO_THROW(f.SaveToStream(out)) << "round " << round; // and what was read writes again
   }
+  // Both outcomes occur, so neither half of the test is empty.
+  EXPECT_GT(Loaded, 0);
+  EXPECT_GT(Raised, 0);
 }
 
 // A new fill needs a gradient rebuild, is kind none with red as its solid colour, and has a
@@ -302,9 +341,14 @@
   EXPECT_TRUE(f.GradientDirty);
 
   TFillData g;
+  // The target has a third stop and another colour count, which must not survive.
+  FillWithOtherValues(g);
   g.GradientDirty = false;
   g.Assign(f);
   EXPECT_TRUE(g.GradientDirty);
+  ASSERT_EQ(g.Palette().Count(), 2);
+  EXPECT_EQ(g.Palette().ColorCount(), 256);
+  EXPECT_EQ(g.Palette().GetEntry(0)->Color(), 0x000000);
   EXPECT_EQ(g.Palette().GetEntry(1)->Color(), 0x00FF00);
   EXPECT_EQ(g.Winkel(), 10.0f);
 }
@@ -322,6 +366,8 @@
   };
   for (const auto& c : cases) {
     TFillData f;
+    // A new fill's angle is 0, which several cases expect; 123 is the result of none.
+    f.SetWinkel(123);
     f.SetWinkel(c.In);
     EXPECT_EQ(f.Winkel(), c.Out) << c.In;
     EXPECT_FALSE(std::signbit(f.Winkel())) << c.In;
@@ -329,10 +375,14 @@
   TFillData f;
   f.SetWinkel(1e30f);
   EXPECT_TRUE(f.Winkel() >= 0 && f.Winkel() <= 360);
-  f.SetWinkel(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(f.Winkel(), 0.0f);
-  f.SetWinkel(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(f.Winkel(), 0.0f);
+  const float Inf = std::numeric_limits<float>::infinity();
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  for (float Bad : {Inf, -Inf, NaN}) {
+    // Set anew each time, so that no value finds the 0 of the one before it.
+    f.SetWinkel(123);
+    f.SetWinkel(Bad);
+    EXPECT_EQ(f.Winkel(), 0.0f) << Bad;
+  }
 }
 
 // The longer side becomes 512 for linear and 256 for the other types listed, and the shorter side
